When a host adapter record has an empty subnet, the Java network interface receives an empty subnet as well, even if the same record holds a usable IPv4 address and subnet mask. Whoever reads the desktop information then cannot tell which network the adapter is on, although the host supplied enough to say so. In that case the Java object should carry the network address that follows from the address and the mask. A subnet the host does supply must arrive unchanged, and it should stay empty when the address or mask is unusable.

GetNetworkInterface makes one Java string for each entry of kAdapterSetters. For entry i it reads the BSTR that the entry's member pointer selects and passes View of it straight to c.String. Nothing looks at whether that text is empty. View turns a null BSTR into the empty text, so a missing subnet becomes an ordinary empty Java string, and putSubnet receives it like any other value.

For most fields that is the only honest answer, because nothing else in the record could replace a missing MAC address or IP address. The subnet is different. For IPv4 it is the bitwise AND of the address and the mask, and both are fields of the same HostNetworkInterfaceRecord. When the host fills in those two and leaves the subnet empty, the converter holds the information and still passes on an empty string.

Take a record with address 192.168.10.37, mask 255.255.255.0 and a null subnet. Under the present lines texts[3] is made from an empty view, and the Java object gets an empty subnet. With the new lines the loop sees that the view is empty and that the subnet entry has a fallback, so texts[3] is made from 192.168.10.0. The texts for the MAC address, IP address and mask are made exactly as before.

A mask that does not end on a byte boundary shows why the work belongs on numbers and not on text. For address 10.1.130.7 with mask 255.255.192.0, the third part is 130 AND 192, which is 128, so the subnet is 10.1.128.0. Cutting the address text at a dot would get this wrong. I therefore parse both texts into a ULONG with the first part in the highest byte, combine them once, and format the result back to dotted form.

I want the rule to sit in the table and not as a special case in the loop. kAdapterSetters already holds everything that distinguishes one text field from another: the setter, the member and the failure format. A test for index 3 inside GetNetworkInterface would tie the loop to the order of the entries. An optional function pointer in AdapterSetter keeps the loop uniform, and its default of nullptr means that the three other entries need no change.

Another option is to fill in the record itself before the loop. That does not suit this code: the record arrives as a const reference, and it lives in the host's array. Writing a new BSTR into it would also raise the question of who frees it. Keeping the derived text in a local WString avoids all of that, since the Java string is made from it within the same iteration.

The lifetime of that local matters, because WStringView does not own its characters. If the view were assigned from the temporary that the fallback returns, it would dangle before c.String reads it. So the loop body declares a WString named derived, assigns the result to it, and only then points the view at it. The string lives until the end of the iteration, after texts[i] has been made.

The parser has to be strict, because a wrong subnet is worse than an empty one. It accepts exactly four decimal parts separated by dots, each of one to three digits and none above 255, with nothing left over at the end. An IPv6 address, a list of several addresses, or a text with a stray blank is refused. In each of those cases the fallback returns an empty WString, and the Java object gets the empty subnet it gets today.

The mask needs a check of its own. A text such as 255.0.255.0 parses as four valid parts but is not a subnet mask, since its set bits are not contiguous from the top. Inverting a proper mask gives a run of low one bits, and adding one to such a run leaves no bit in common with it. IsSubnetMask uses that property. It refuses zero separately, because the inverse of zero would pass the same test.

Zero deserves attention for the address as well. An adapter that is not connected may well be described with 0.0.0.0 for both address and mask, and I do not want to report 0.0.0.0 as the network it belongs to. DerivedSubnet therefore gives up on a zero address, and the zero mask is refused by the mask check. A mask of 255.255.255.255 stays acceptable, and the subnet is then the address itself.

A subnet that the host does supply is never touched. The fallback runs only when the view is empty, so there is no comparison with the derived value and no correction if the two disagree. The host may have reasons for its value that the record does not show. The host's own form of the field is probably the plain network address in dotted notation. That still has to be checked against real records, because the derived text should look the same as the supplied one.

Failure handling keeps its shape. The derived text goes through the same c.String call, so a Java string that cannot be made still ends the adapter before the Java object is constructed. An address or mask that cannot be used is not an error, and I add no log line for it. The record is still valid and the adapter is still worth reporting, only without a subnet. The failure format of the subnet entry stays the same too.

For the types I stay with what the file already has: ULONG for the 32-bit value, std::optional for a parse that may fail, and WStringView and WString for text. The formatter appends its digits by hand as WCHAR, because the standard number-to-text functions produce char or wchar_t, and WCHAR is char16_t in the POSIX build. With at most three digits per part, that is a short loop and needs no new include.

Tests should pin down the two examples above, and the case where the host supplies a subnet that differs from the derived one and must arrive unchanged. The refusals deserve cases too: a null address, a null mask, a part of 256, three parts instead of four, trailing text, the mask 255.0.255.0, and zero for either value. Each of these should give an empty subnet while the adapter itself is still converted. Any existing test that pairs an empty subnet with a valid address and mask would now expect the derived text, so I would check for one.

@@ -5,7 +5,9 @@
  * the whole adapter loop. GetDesktop reads the list first but only consults Records() after the
  * desktop exists, so a list the host could not give is reported through *listFailure late.
  * kAdapterSetters pairs each text field of a record with its setter and failure line, and
- * GetNetworkInterface walks it twice: once to make every string, once to set them.
+ * GetNetworkInterface walks it twice: once to make every string, once to set them. An entry may
+ * also name a fallback for a field the host leaves empty; the subnet has one, worked out from the
+ * record's IPv4 address and mask.
  */
 #include "convert/Converters.h"
 
@@ -22,6 +24,56 @@
     WSTR("Failed to get_networkInterfaces in function class std::shared_ptr<class CJavaObject> ")
         WSTR("__cdecl CJNIConvertor::GetDesktop(class std::shared_ptr<class CJavaVM>,struct ")
             WSTR("ISystemInfo *)");
+
+// The dotted form of an IPv4 address or mask: four parts of at most three digits, none above 255.
+constexpr size_t kIpv4Parts = 4;
+constexpr size_t kIpv4PartDigits = 3;
+constexpr ULONG kIpv4PartMax = 255;
+
+// The address or mask as one number, the first part in the highest byte. Empty for any text that
+// is not exactly four decimal parts with a dot between them, an IPv6 address included.
+std::optional<ULONG> ParseIpv4(WStringView text) {
+  ULONG address = 0;
+  size_t next = 0;
+  for (size_t part = 0; part < kIpv4Parts; ++part) {
+    if (part > 0) {
+      if (next == text.size() || text[next] != '.') return std::nullopt;
+      ++next;
+    }
+    ULONG value = 0;
+    size_t digits = 0;
+    while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+      if (++digits > kIpv4PartDigits) return std::nullopt;
+      value = value * 10 + static_cast<ULONG>(text[next] - '0');
+      ++next;
+    }
+    if (digits == 0 || value > kIpv4PartMax) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  // Anything after the fourth part makes it another kind of text.
+  if (next != text.size()) return std::nullopt;
+  return address;
+}
+
+// The reverse of ParseIpv4, without leading zeros.
+WString Ipv4Text(ULONG address) {
+  WString text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const ULONG part = (address >> shift) & kIpv4PartMax;
+    if (part >= 100) text += static_cast<WCHAR>('0' + part / 100);
+    if (part >= 10) text += static_cast<WCHAR>('0' + part / 10 % 10);
+    text += static_cast<WCHAR>('0' + part % 10);
+    if (shift > 0) text += static_cast<WCHAR>('.');
+  }
+  return text;
+}
+
+// Whether the set bits run without a gap from the highest one down. Zero selects no network and
+// does not count.
+bool IsSubnetMask(ULONG mask) {
+  const ULONG hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
 
 // The host's adapter list: a VT_RECORD array held locked while its records are read.
 class AdapterList {
@@ -65,12 +117,24 @@
   std::optional<ScopedSafeArrayAccess<HostNetworkInterfaceRecord>> access_;
 };
 
+// The network address that follows from the record's IPv4 address and mask: 192.168.10.37 with
+// 255.255.255.0 gives 192.168.10.0. Empty when either is unusable or the address is 0.0.0.0.
+WString DerivedSubnet(const HostNetworkInterfaceRecord& adapter) {
+  const std::optional<ULONG> address = ParseIpv4(View(adapter.ipAddress));
+  if (!address || *address == 0) return WString();
+  const std::optional<ULONG> mask = ParseIpv4(View(adapter.subnetMask));
+  if (!mask || !IsSubnetMask(*mask)) return WString();
+  return Ipv4Text(*address & *mask);
+}
+
 // One text field of the adapter record: its Java setter, a pointer to the BSTR member it reads,
-// and the failure format, which takes the exception text.
+// the failure format, which takes the exception text, and the fallback, if the field has one.
 struct AdapterSetter {
   tarnix::Method<void(jstring)> method;
   BSTR HostNetworkInterfaceRecord::*text;
   const WCHAR* failure;
+  // Gives the text to use when the host's is empty; it may be empty too.
+  WString (*whenEmpty)(const HostNetworkInterfaceRecord&) = nullptr;
 };
 
 // The position of each entry is also the index into the texts array of GetNetworkInterface, and
@@ -83,7 +147,7 @@
     {methods::NetworkInterface::putSubnetMask, &HostNetworkInterfaceRecord::subnetMask,
      WSTR("Failed to set the subnet mask on the Java network interface object.  %s")},
     {methods::NetworkInterface::putSubnet, &HostNetworkInterfaceRecord::subnet,
-     WSTR("Failed to set the subnet on the Java network interface object.  %s")},
+     WSTR("Failed to set the subnet on the Java network interface object.  %s"), DerivedSubnet},
 };
 // Four here, one Java string and one setter call per entry.
 constexpr size_t kTextSetters = sizeof(kAdapterSetters) / sizeof(kAdapterSetters[0]);
@@ -113,8 +177,16 @@
   if (!description) return std::nullopt;
   LocalString texts[kTextSetters];
   for (size_t i = 0; i < kTextSetters; ++i) {
-    // Through the member pointer: for entry 1 this reads record.ipAddress into texts[1].
-    texts[i] = c.String(View(adapter.*kAdapterSetters[i].text));
+    const AdapterSetter& setter = kAdapterSetters[i];
+    // Through the member pointer: for entry 1 this reads adapter.ipAddress, for texts[1].
+    WStringView text = View(adapter.*setter.text);
+    // Holds the fallback's characters while `text` refers to them.
+    WString derived;
+    if (text.empty() && setter.whenEmpty) {
+      derived = setter.whenEmpty(adapter);
+      text = derived;
+    }
+    texts[i] = c.String(text);
     if (!texts[i]) return std::nullopt;
   }
   LocalObject javaAdapter =
